Several checks in the settings window tests fail without saying what went wrong. Where a test expects that opening, saving or switching language shows no message box, and gives no further text, a failure reports only a count, so the message that was actually shown is lost. Where a test expects the stored settings to be as they were, a failure gives two complete dumps of the table and leaves the reader to find the difference. These failures should state the messages shown and the settings rows that differ. What passes and what fails must stay the same.

Five checks in these tests have the bare form `EXPECT_EQ(presenter.count(), 0)`. They follow a window being opened, a save through `accept`, or a switch of the template language. When one fails, gtest has two integers to print and nothing else. The `RecordingPresenter` holds the text of each message that was shown, but the check discards it at the moment it is most useful.

Three other checks compare `configsDump()` with a dump called `before`. The dump is one text that holds each row of `tev.tev_configs`. On a mismatch gtest gets two long strings and no hint of which key changed. Its rendering of a `QString` is probably not pleasant to read either, but even a perfect rendering would leave the reader comparing two long lines by eye.

The cause is the same in both cases: the condition is right, but it is passed to gtest as a plain value comparison, and gtest cannot know which part of the value matters. I therefore want to keep each condition and give it a better explanation. gtest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a text that is built when the check fails.

For messages I add `nothingShown`, which takes the presenter. It succeeds when `count()` is 0, which is the condition the five checks use now. Otherwise it writes the number of messages and then, for each request in order, its caption in square brackets and its text. Suppose a window opens with one message whose caption is "Ошибка" and whose text is "T". Today the failure says that 1 is not 0. With the helper it says "1 shown:" followed by a line with "[Ошибка] T".

Streaming `presenter.last().text` after each count would be a shorter alternative. It gives only the final message, though, and an unexpected sequence is often explained by its first message, with the later ones being consequences. Listing them all costs one loop in one place, and it keeps the five checks to a single short call each.

For the store I add `configsStillAre`, which takes the earlier dump, reads a new one and compares the two whole texts. If they are equal it succeeds at once. Only after a mismatch does it split both dumps into rows and list the old rows that are absent from the new dump, then the new rows that are absent from the old one. The verdict therefore never depends on the splitting, so a fault in the explanation cannot turn a failing check into a passing one.

Take a table with two rows, `EMT_NAME` holding "A" and `PSW_MIN_LENGTH` holding "5", and suppose a save that should store nothing leaves "B" in `EMT_NAME`. The present check fails and offers both complete dumps, including the `PSW_MIN_LENGTH` row that is the same in each. The new one prints "before: EMT_NAME=A" and "now: EMT_NAME=B" and leaves the other row out. A row that was added or removed appears once, on the side that has it.

Splitting needs a separator that does not turn up inside a value. The dump joins its rows with '|' now, which is harmless while the text is only compared as a whole. A value such as "a|b" would be cut in two by a split on that character, and the second half would be listed without its key. I therefore join the rows with `chr(30)`, the ASCII record separator, and split on the same character. A setting could hold it in theory, but it is not something anyone types into a settings field.

That separator change is safe because both sides of each comparison come from the same function within one test run. The dump is not stored anywhere, and its order by `param_name` and its "<null>" for a missing value are kept. An empty table yields an empty text, and skipping empty parts in the split means that it counts as no rows rather than as one blank row.

I considered having the database compute the difference against a saved copy of the table. That would need another table to create and clean up, and the tests already keep the earlier state as text in `before`. Comparing the rows in C++ uses what is at hand and adds no statement to the database. The helper also queries once and reuses that text for its explanation, so the rows it lists are the ones that decided the verdict.

All eight checks stay `EXPECT_` checks, so a test continues past a failure as it does now. That matters after the refused write, where the template and the sort choice are compared right after the settings, and a reader wants to know whether those were undone as well. The time of reading also stays put: `configsStillAre` is called where `configsDump()` is called now, after the rollback in one test and after the `RefusedWrite` commit in another.

No new test is called for, since the helpers only reword failures of checks that already exist, and those checks pass or fail under the same conditions as before. To confirm the wording, it is enough to alter one stored row or show one message on purpose for a moment and read the output. Both helpers belong beside `configsDump` in the anonymous namespace, and they need no header beyond the Qt, gtest and presenter ones that the tests already rely on.

@@ -55,9 +55,48 @@
 QString configsDump()
 {
     // Null values appear as '<null>' and rows are joined in name order, so two dumps compare equal
-    // exactly when the table holds the same keys and values.
-    return admin(QStringLiteral("SELECT string_agg(param_name || '=' || coalesce(param_val, '<null>'), '|' "
-                                "ORDER BY param_name) FROM tev.tev_configs"));
+    // exactly when the table holds the same keys and values. The rows are separated by chr(30), the
+    // ASCII record separator, because a value may well hold a printable separator such as '|'.
+    return admin(
+        QStringLiteral("SELECT string_agg(param_name || '=' || coalesce(param_val, '<null>'), chr(30) "
+                       "ORDER BY param_name) FROM tev.tev_configs"));
+}
+
+// Whether the stored settings still equal a dump taken earlier. A failure lists the rows that
+// differ, each as the dump writes it: key, '=', value.
+::testing::AssertionResult configsStillAre(const QString& before)
+{
+    const QString now = configsDump();
+    // The whole texts decide the check; the rows below only explain a failure.
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QChar separator(u'\x1e');
+    const QStringList oldRows = before.split(separator, Qt::SkipEmptyParts);
+    const QStringList newRows = now.split(separator, Qt::SkipEmptyParts);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stored settings differ:";
+    // A key whose value changed is listed with both values; an added or removed row appears once,
+    // on the side that has it.
+    for (const QString& row : oldRows)
+        if (!newRows.contains(row))
+            failure << "\n  before: " << row.toStdString();
+    for (const QString& row : newRows)
+        if (!oldRows.contains(row))
+            failure << "\n  now:    " << row.toStdString();
+    return failure;
+}
+
+// Whether no message has been shown so far. A failure lists every message in the order shown, each
+// with its caption in brackets, since the first one often explains those after it.
+::testing::AssertionResult nothingShown(const RecordingPresenter& presenter)
+{
+    if (presenter.count() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << presenter.count() << " shown:";
+    for (const lang::MessageRequest& request : presenter.requests())
+        failure << "\n  [" << request.caption.toStdString() << "] " << request.text.toStdString();
+    return failure;
 }
 
 QString config(const char* key)
@@ -255,9 +294,9 @@
     // Calls accept directly instead of clicking OK. No message may appear and the dialog must end
     // accepted.
     w.accept();
-    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_TRUE(nothingShown(presenter));
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(configsDump(), before);
+    EXPECT_TRUE(configsStillAre(before));
 }
 
 TEST_F(SettingsWindow, WithoutAnyKeyTheWindowShowsTheDefaultsAndSavesWhatItShows)
@@ -267,7 +306,7 @@
         dropConfig(def.key);
     RecordingPresenter presenter;
     TfmSettings& w = open();
-    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_TRUE(nothingShown(presenter));
     // A missing temporary password length does not keep the window from opening.
     EXPECT_EQ(w.state(QStringLiteral("PR_PASSWORD_LENGTH")).number, 8);
     EXPECT_EQ(w.state(QStringLiteral("PSW_MIN_LENGTH")).number, 5);
@@ -332,7 +371,7 @@
     dropConfig("PSW_MIN_LENGTH");
     RecordingPresenter presenter;
     TfmSettings& w = open();
-    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_TRUE(nothingShown(presenter));
     auto spin = [&](const char* key) {
         return qobject_cast<QSpinBox*>(w.control(QString::fromLatin1(key)))->value();
     };
@@ -426,7 +465,7 @@
     // The window must still open without a message, and with choice 0, although the function
     // cannot be found.
     TfmSettings& again = open();
-    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_TRUE(nothingShown(presenter));
     EXPECT_EQ(again.sortChoice(), 0);
     auto* name = qobject_cast<QLineEdit*>(again.control(QStringLiteral("EMT_NAME")));
     // A typed edit gives the save something to write.
@@ -441,7 +480,7 @@
     // Rolls back whatever the failed save left open in the window's session, then compares the
     // stored settings.
     session().rollback();
-    EXPECT_EQ(configsDump(), before);
+    EXPECT_TRUE(configsStillAre(before));
 }
 
 // Changes the owner, the minimum length, a feedback template and the sort choice, then makes one
@@ -480,7 +519,7 @@
     }
     // Read after RefusedWrite committed on leaving its block, so any write the failed save had
     // left pending would show up here.
-    EXPECT_EQ(configsDump(), before);
+    EXPECT_TRUE(configsStillAre(before));
     EXPECT_EQ(templateText(1, 25), templateBefore);
     EXPECT_EQ(sortType(), sortBefore);
 
@@ -775,7 +814,7 @@
     ASSERT_GE(greek, 0);
     // Nothing has changed yet, so switching language raises no question.
     languages->setCurrentIndex(greek);
-    EXPECT_EQ(presenter.count(), 0);
+    EXPECT_TRUE(nothingShown(presenter));
     // No template yet in that language: empty fields.
     EXPECT_EQ(w.templateHeader(2)->text(), QString());
     EXPECT_EQ(w.templateMessage(3)->toPlainText(), QString());
